The summary line that ends a campaign run gives levels won, attempts, first-try wins, replays and upgrades only as totals over the whole game. Someone balancing the game cannot tell from it which restaurant cost the replays or which levels the bot got stuck on, and has to work that out from the attempt lines. The summary should also break its attempt figures down by restaurant, including the stars, coins and gems its levels paid, and should name the few levels that took the most tries. Existing summary entries and the per-attempt lines must stay as they are.

The summary object describes difficulty with a handful of scalars: `levelsWon`, `attempts`, `wonFirstTry`, `replays` and `upgradesBought`. Each is a single number for the whole campaign. The only part of the neighbouring output that is split by restaurant is `restaurantEnds`, and it carries just the restaurant number and the wallet's coins and gems. Nothing in the summary therefore connects a replay to the place where it happened.

That matters because the campaign exists to show how the game plays from start to end. A total of 40 replays can mean that every restaurant is slightly hard, or that one level is a wall. Those two cases call for different tuning, and the summary's `replays` figure is the same for both. The data to separate them is already in the report, since each `CampaignAttempt` holds its restaurant, level, attempt number, result, stars, pay and upgrades.

Take five recorded attempts. Restaurant 1 level 1 is won at the first try with 3 stars and 60 coins. Restaurant 1 level 2 is lost twice and then won at the third try with 1 star and 40 coins. Restaurant 2 level 1 is won at the first try with 2 stars and 50 coins. Today the summary says `levelsWon` 3, `attempts` 5, `wonFirstTry` 2 and `replays` 2, and a reader cannot see which level both replays belong to.

With the new entries, `restaurants` holds two objects. The one for restaurant 1 has 4 attempts, 2 levels won, 1 first-try win, 2 replays, 4 stars and 100 coins. The one for restaurant 2 has 1 attempt, 1 level won, 1 first-try win, 0 replays, 2 stars and 50 coins. `hardestLevels` holds a single object: restaurant 1, level 2, 3 attempts, won. The four totals keep their values.

I derive everything from the attempts when the summary is written, instead of counting while the campaign runs. Live counters would need new fields on `CampaignReport`, which other code shares, and they could drift away from the attempt list. Deriving them also matches what the comment at the top of the file says about totals coming from the entries. It also means that a report assembled by hand gets the same breakdown as a played one.

The per-restaurant figures should add up to the totals beside them, otherwise the two views would contradict each other. I therefore count a first-try win as a won attempt whose number is 1, and a replay as an attempt whose number is above 1, which is how `Campaign.h` describes `replays`. Upgrades are counted from the size of each attempt's list. An upgrade bought after the last level of one restaurant counts for that restaurant, because the file's own rule is that purchases made between two levels belong to the earlier attempt.

I use a `std::map` keyed by restaurant number for the tallies. It gives restaurant order without a separate sort, and it only has entries for restaurants that were actually played. An array sized by the number of restaurants would show zero rows for places the campaign never reached, and it would need a range check for a default-built attempt whose restaurant is 0. With the map, such an attempt simply gets an entry of its own.

For the hard levels, the obvious alternative is to list every level with its number of tries. With four restaurants of 30 levels that would be up to 120 objects on one line, most of them saying 1. I list only levels that were replayed, and at most five of them. Five is a judgement about what a person reads at a glance, so it gets a named constant next to the other tuning value at the top. The attempt lines still hold the complete picture for anyone who wants more.

The number of tries for a level is the highest attempt number recorded for it. In a played campaign, that should equal the count of its entries. I prefer the number to the count because the replay figure depends on the same field, so a level qualifies for the list, before the cut to five, exactly when one of its entries counts as a replay. Each listed level also says whether it was ever won, which separates a hard level from the one that ended the campaign.

Ties need a fixed order, since the same seed should give output that can be compared between runs. The levels are collected in a map keyed by restaurant and level, and a stable sort by descending attempts keeps that order among equals. If levels 4 and 9 of restaurant 1 both took 3 tries, level 4 comes first. When more than five levels were replayed and the cut falls inside a tie, the earlier levels are the ones kept.

An empty report needs care too, because a campaign can stop before any attempt is written down. Both lists start as JSON arrays, so they come out as empty arrays and not as null, just as `ends` does for `restaurantEnds`. A reader can then iterate over them without a special case. A level lost once and never tried again does not appear among the hardest ones, although its loss still shows in its restaurant's attempts compared with its levels won.

For compatibility, the summary only gains two keys. The hard levels follow `replays`, which they explain, and the restaurant breakdown follows `restaurantEnds`. I leave `restaurantEnds` alone instead of merging it into the breakdown, because it is a wallet snapshot taken when a restaurant's last level is won, while the new coins and gems are sums of what levels paid. Existing keys keep their names, values and relative order. `CampaignAttempt::json` is not involved, so the lines printed per attempt do not change.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public header can stay as it is. They take the attempt list by const reference and only read it. The sort uses `std::ranges::greater` and the limit is a `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of leaning on another header. The comment at the top of the file should mention the two new parts, because it describes where the printed numbers come from.

A test can build a report by hand with the five attempts above, parse `summaryJson` and check both lists, along with the four totals. It should also check that the sums over `restaurants` equal those totals, that six replayed levels with equal tries give the first five in level order, and that a level lost in all its recorded tries appears with `won` false. A report without attempts should give two empty arrays. None of this needs a world or a played campaign, so such tests stay quick.

@@ -4,13 +4,16 @@
  * simulated time, and CampaignRun observes the world. An attempt opens when a new level controller
  * runs, is decided, has its pay measured on arrival at the map, and is written down when the next
  * level starts, so purchases and claims made in between belong to it. CampaignReport derives its
- * totals from those entries, and runCampaign prints them.
+ * totals from those entries, the summary adds a breakdown by restaurant and the levels that took
+ * the most tries, and runCampaign prints them.
  */
 #include "app/Campaign.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -49,6 +52,8 @@
 constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2027} / std::chrono::January / 4;
 // Longer than any player looks at the map and its popups between two levels.
 constexpr double kLongestBetweenLevels = 10.0 * 60.0;
+// The summary names at most this many of the levels that had to be replayed.
+constexpr std::size_t kHardestLevels = 5;
 
 // A snapshot of the stored coins and gems. What a level paid is the difference between two of
 // these.
@@ -322,6 +327,94 @@
     double sinceDecision_ = 0.0;
 };
 
+// What the attempts at one restaurant's levels came to.
+struct RestaurantTally {
+    int attempts = 0;
+    int levelsWon = 0;
+    int wonFirstTry = 0;
+    int replays = 0;
+    int stars = 0;
+    int coins = 0;
+    int gems = 0;
+    int upgradesBought = 0;
+};
+
+// One entry per restaurant with an attempt on record, in restaurant order.
+std::map<int, RestaurantTally> tallyByRestaurant(const std::vector<CampaignAttempt>& attempts) {
+    std::map<int, RestaurantTally> tallies;
+    for (const CampaignAttempt& a : attempts) {
+        RestaurantTally& tally = tallies[a.restaurant];
+        ++tally.attempts;
+        tally.levelsWon += a.won;
+        // The same tests as in the report's totals, so that the restaurants add up to them.
+        tally.wonFirstTry += a.won && a.attempt == 1;
+        tally.replays += a.attempt > 1;
+        tally.stars += a.stars;
+        tally.coins += a.coins;
+        tally.gems += a.gems;
+        tally.upgradesBought += static_cast<int>(a.upgrades.size());
+    }
+    return tallies;
+}
+
+nlohmann::ordered_json restaurantsJson(const std::vector<CampaignAttempt>& attempts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [restaurant, tally] : tallyByRestaurant(attempts)) {
+        nlohmann::ordered_json entry;
+        entry["restaurant"] = restaurant;
+        entry["levelsWon"] = tally.levelsWon;
+        entry["attempts"] = tally.attempts;
+        entry["wonFirstTry"] = tally.wonFirstTry;
+        entry["replays"] = tally.replays;
+        entry["stars"] = tally.stars;
+        entry["coins"] = tally.coins;
+        entry["gems"] = tally.gems;
+        entry["upgradesBought"] = tally.upgradesBought;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A level's tries so far, and whether one of them won it.
+struct LevelTries {
+    int restaurant = 0;
+    int level = 0;
+    int attempts = 0;
+    bool won = false;
+};
+
+// The replayed levels with the most tries first; equal ones stay in the order of the game.
+std::vector<LevelTries> hardestLevels(const std::vector<CampaignAttempt>& attempts) {
+    std::map<std::pair<int, int>, LevelTries> byLevel;
+    for (const CampaignAttempt& a : attempts) {
+        LevelTries& tries = byLevel[{a.restaurant, a.level}];
+        tries.restaurant = a.restaurant;
+        tries.level = a.level;
+        tries.attempts = std::max(tries.attempts, a.attempt);
+        tries.won = tries.won || a.won;
+    }
+    std::vector<LevelTries> replayed;
+    for (const auto& [key, tries] : byLevel) {
+        if (tries.attempts > 1) replayed.push_back(tries);
+    }
+    std::ranges::stable_sort(replayed, std::ranges::greater{}, &LevelTries::attempts);
+    if (replayed.size() > kHardestLevels) replayed.resize(kHardestLevels);
+    return replayed;
+}
+
+nlohmann::ordered_json hardestLevelsJson(const std::vector<CampaignAttempt>& attempts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LevelTries& tries : hardestLevels(attempts)) {
+        nlohmann::ordered_json entry;
+        entry["restaurant"] = tries.restaurant;
+        entry["level"] = tries.level;
+        entry["attempts"] = tries.attempts;
+        entry["won"] = tries.won;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // With no life left the player comes back when the next one is there.
 int waitForALife(engine::World& world, engine::ManualClock& clock) {
     // The extra second carries the clock past the moment the life is due. The result is in
@@ -410,6 +503,7 @@
     line["attempts"] = attempts.size();
     line["wonFirstTry"] = levelsWonFirstTry();
     line["replays"] = replays();
+    line["hardestLevels"] = hardestLevelsJson(attempts);
     line["upgradesBought"] = upgradesBought();
     line["achievementsClaimed"] = achievementsClaimed();
     const WheelTotals wheel = wheelPaid();
@@ -422,6 +516,8 @@
         ends.push_back({{"restaurant", w.restaurant}, {"coins", w.coins}, {"gems", w.gems}});
     }
     line["restaurantEnds"] = ends;
+    // Coins and gems here are what the levels paid, not the wallet as in restaurantEnds.
+    line["restaurants"] = restaurantsJson(attempts);
     line["dailyRewards"] = {{"claimed", dailyRewards.claimed},
                             {"coins", dailyRewards.coins},
                             {"gems", dailyRewards.gems},
